Resuming a paused channel starts its sound again at full level from wherever the wave was stopped. When that point is not near zero, the output jumps from silence to a loud sample, which is heard as a click. This matters most for long looping ambiences, which are paused and resumed during play.

A resumed channel should rise smoothly from silence over about 10 ms. Unpausing a channel that is already playing must not make it dip, and a sound started unpaused must keep its full attack. The paused state and the volume that callers read back should stay as they are.

`SoundChannelSetPaused` hands the request straight to the mixer: `Mix_Pause` when `paused` is set, `Mix_Resume` otherwise. A paused channel contributes nothing to the mix, and on resume it continues from the sample where it stopped. Nothing in `HeadroomEffect` softens that moment, because it only passes the samples to `SoundHeadroomApply`. If the wave was stopped far from zero, the output steps from silence to that level within one sample, and such a step is a click. The sound bank starts its night ambience paused and resumes it later, so this path is in real use.

The place to shape the level is `HeadroomEffect`. It already sees the samples of one channel on the audio thread, and the mixer passes it the channel number, which it ignores today. I keep a count of remaining ramp frames for each channel and scale the samples linearly while that count is above zero. Stepping the level with `Mix_Volume` from the game thread is the obvious alternative, but it would need a call every few milliseconds, and `SoundDeviceUpdate` says there is nothing to pump per frame. It would also get mixed up with the volumes that `ApplyVolume` sets. A gain inside the effect leaves `device.volumes` alone, so `SoundChannelGetVolume` has no reason to change.

The ramp has to be counted in frames, not samples, so that all speakers of one frame get the same gain. `StartLimiter` already queries the real rate and channel count, and its comment says that they may differ from what was asked for. I therefore derive the ramp length there. At 44100 Hz, 10 ms gives a `rampFrames` of 441.

Take a channel resumed where the wave, after headroom, holds a steady 12000. Under the present lines the first sample out of the effect is 12000 straight away. With the ramp, frame 0 gives 0, frame 220 gives 12000 * 220 / 441, which is 5986 in integer arithmetic, and frame 440 gives 11972. The frame after that is the full 12000. If the effect receives only 100 frames in its first call, the count goes from 441 to 341, and the next call continues at 100/441, so the ramp does not depend on how the mixer cuts its buffers.

Two threads touch the count: the game thread sets it, and the audio thread lowers it. I use `SDL_atomic_t`, which can be copied and so fits in a vector. A plain read followed by a write on the audio thread could overwrite a ramp that a resume has just restarted. The audio thread therefore stores its new value with `SDL_AtomicCAS`, which does nothing if the count has changed since it was read. The resume sets the count before it calls `Mix_Resume`, so the first frames mixed already fall under the ramp.

Callers may unpause a channel that is already running, perhaps repeatedly. Restarting the ramp on each such call would make the sound dip or even hold it near silence. I therefore start it only when `Mix_Paused` says that the channel is paused. Pausing in the middle of a ramp and resuming again simply starts a full ramp, which is right, since the output was silent in between.

A sound can also stop before its ramp is finished, for instance when its clip is released. The leftover count would then soften the start of whatever plays next on that channel. `SoundClipPlay` clears the count before `Mix_PlayChannel`, so an effect started unpaused keeps its attack. A clip started paused does get the ramp when it is first resumed, which is harmless for an ambience.

A test should play a clip of constant level, pause and resume it, and check that the captured output climbs from zero to the full level in about 10 ms without a jump. It should also unpause a running channel and see no dip. Another case should release a clip in the middle of its ramp, then play a new one on the same channel and find its first samples at full level. `SoundChannelGetPaused` should still read 0 directly after a resume, because the ramp does not delay `Mix_Resume`.

@@ -18,6 +18,9 @@
     int open = 0;
     int channels = 0;
     std::vector<float> volumes;  // as set, so a volume reads back exactly
+    int samplesPerFrame = 0;     // one for each speaker
+    int rampFrames = 0;          // how long a resumed channel takes to rise to its level
+    std::vector<SDL_atomic_t> rampLeft;  // frames each channel still has to rise; 0: at its level
 };
 
 SoundDevice device;
@@ -37,9 +40,31 @@
     return -1;
 }
 
-void SDLCALL HeadroomEffect(int, void* stream, int len, void*)
-{
-    SoundHeadroomApply(static_cast<int16_t*>(stream), len / 2);
+constexpr int RESUME_RAMP_MS = 10;
+
+// A channel resumed in mid-wave would jump from silence to its level and click: its
+// first frames rise from silence instead. Runs on the audio thread.
+void ResumeRampApply(int channel, int16_t* samples, int count)
+{
+    SDL_atomic_t* ramp = &device.rampLeft[channel];
+    const int left = SDL_AtomicGet(ramp);
+    if (left == 0)
+        return;
+    const int frames = SDL_min(left, count / device.samplesPerFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int risen = device.rampFrames - left + frame;
+        for (int i = 0; i < device.samplesPerFrame; ++i, ++samples)
+            *samples = static_cast<int16_t>(*samples * risen / device.rampFrames);
+    }
+    // Does nothing when a resume has set the ramp anew meanwhile: the new one stands.
+    SDL_AtomicCAS(ramp, left, left - frames);
+}
+
+void SDLCALL HeadroomEffect(int channel, void* stream, int len, void*)
+{
+    auto* samples = static_cast<int16_t*>(stream);
+    SoundHeadroomApply(samples, len / 2);
+    ResumeRampApply(channel, samples, len / 2);
 }
 
 void SDLCALL LimiterPostMix(void*, Uint8* stream, int len)
@@ -56,6 +81,10 @@
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     SoundLimiterReset(channels, rate);
+    // The resume ramps count in frames of that same rate and channel count.
+    device.samplesPerFrame = channels;
+    device.rampFrames = rate * RESUME_RAMP_MS / 1000;
+    device.rampLeft.assign(device.channels, SDL_atomic_t{});
     Mix_SetPostMix(LimiterPostMix, nullptr);
 }
 
@@ -152,6 +181,8 @@
         return -1;
     // Silent until paused, so a paused start never leaks a moment of sound.
     Mix_Volume(channel, 0);
+    // A ramp the channel's last sound did not finish must not soften this one's start.
+    SDL_AtomicSet(&device.rampLeft[channel], 0);
     if (Mix_PlayChannel(channel, clip->chunk, clip->looping ? -1 : 0) < 0)
         return -1;
     // The mixer drops a channel's effects when its sound ends: each play adds it anew.
@@ -167,10 +198,15 @@
 {
     if (!ChannelValid(channel))
         return;
-    if (paused)
+    if (paused) {
         Mix_Pause(channel);
-    else
-        Mix_Resume(channel);
+        return;
+    }
+    // Set before the resume, so the first frames mixed are already under the ramp. A
+    // channel that is playing anyway keeps its level.
+    if (Mix_Paused(channel))
+        SDL_AtomicSet(&device.rampLeft[channel], device.rampFrames);
+    Mix_Resume(channel);
 }
 
 int SoundChannelGetPaused(int channel)
